Events keep running while a fault window saves, so the engineer can pick another customer (New Fault) or another contact (both windows) before the save ends. The save shares its record of loaded values with those picks. When it finishes, the window goes on with the saved customer's renewal date and call count beside the newly picked customer, and the next save compares against the wrong person's details. A pick made during a successful save should keep its own loaded values, renewal date and call count, so that the next save does not treat untouched details as edited.

SaveFault holds a BusyGuard while it calls saveRecords, but that guard does not freeze the window. By its own contract, events flow during a busy period, and only a save, a closing, a notification and a transfer wait for the end. Picks in CustomerName and ContactName are not among the actions that wait. The save reports through the progress bar, and moving that bar lets events run. A pick can therefore be handled inside the SaveFaultRecords call, although I still have to check that the pick handlers have no busy test of their own.

The cause is sharing. saveRecords passes m_saveState to SaveFaultRecords by reference, and takeLoadedCustomer and takeLoadedContact write into m_saveState.loadedValues. A pick during the save therefore changes the baseline that the save is comparing with. When the save then records what it wrote as the new baseline, it overwrites the values that the pick has just taken. Neither side sees a consistent state.

What follows the call makes this worse. saveRecords assigns m_loadedRenewal from the state without asking whether SelectedCustomerId is still the customer that was saved. In a New window it also puts storedCallCount into ContractNocallsMade. Both values belong to the saved customer, yet by then the boxes may show another one.

Take customer C1 with a stored call count of 12, and a pick of C2, whose count is 3, while the save runs. Under the present lines the box ends up showing 12 beside C2, and m_loadedRenewal holds C1's date. The loaded boxes are probably C1's as well, so the next save finds C2's untouched telephone number and contract different from the baseline. The contract is written as one group once any part of it differs, so C2's contract would be written although nobody edited it. Under the new lines the box stays at 3, m_loadedRenewal stays as the pick left it, and the baseline holds C2's boxes.

I give the save its own copy of the state. SaveFaultRecords receives saved, so a pick can go on writing to m_saveState without disturbing the save in progress. After a success I decide which parts of the copy still describe the window, and then the copy becomes m_saveState. Taking the controls again after the save would be shorter, but it leaves the baseline changing under a running save. It would also count anything typed after the pick as loaded, so that a later save would skip it. Disabling the lists during a save would change what the engineer can do, which is more than this problem needs.

For the customer the test is whether SelectedCustomerId still equals the identifier noted before the call. If it differs, I keep the pick's customerRowKey along with its telephone, fax, notes, contract and contact boxes. The row key matters because the save reaches the customer by it, and a baseline for C2 with a key for C1 would be no better than today. The rest of the copy stays as the save left it, including countedCustomerId, because the call really was counted for C1 and the next save has to know that.

A contact can also change while the customer stays, and this is the case that reaches the Open window. I compare the contactRowKey that formValues gives after the save with the one in the saved values, and I count a pick only when the later key exists. If contact 7 is saved and contact 9 is picked meanwhile, the baseline keeps the contact boxes taken for 9. If the engineer only types a name that is no entry, there is no key, and the baseline stays at what was just saved. Going back to older values there would make saved details look unsaved. I use formValues and not chosenContactKey directly because formValues also requires the shown text to match the entry.

The field lists for the customer and contact boxes are now needed in two directions: from the controls into the baseline, and from the live state into the save's copy. I put them in two small file-local functions and let takeLoadedCustomer and takeLoadedContact use them. What those two members take stays the same, and their signatures do not change.

When nothing is picked during the save, the copy replaces m_saveState whole, the renewal date follows the save, and the call count is shown as before. After a failed save the copy is dropped, so m_saveState keeps the values from before the save plus whatever a pick has taken since. That fits the rule that a failed save writes nothing. A status button clicked during the save is outside this change: its flag comes from the save's copy, and I would look at that separately.

A test should pick a second customer from an event that runs during SaveFault on a New window, then check the call count, the loaded customer boxes, the stored renewal date and customerRowKey. A second save should leave that customer's stored details alone. A similar case with a contact pick in an Open window should check the contact boxes. The ordinary save needs its own check that the count and the renewal date still follow what was stored.

@@ -15,6 +15,28 @@
 #include "platform/ui/text_box.h"
 
 namespace qf {
+
+namespace {
+
+// The customer's and the contract's boxes that a customer pick fills.
+void copyCustomerBoxes(const FaultFormValues& from, FaultFormValues& to)
+{
+    to.customerTel = from.customerTel;
+    to.customerFax = from.customerFax;
+    to.customerNotes = from.customerNotes;
+    to.contract = from.contract;
+}
+
+// The contact's boxes that a contact pick fills.
+void copyContactBoxes(const FaultFormValues& from, FaultFormValues& to)
+{
+    to.contactTel = from.contactTel;
+    to.contactFax = from.contactFax;
+    to.contactEmail = from.contactEmail;
+    to.contactExt = from.contactExt;
+}
+
+} // namespace
 
 FaultFormValues FaultWindow::formValues() const
 {
@@ -75,11 +97,7 @@
 void FaultWindow::takeLoadedCustomer()
 {
     const FaultFormValues now = formValues();
-    FaultFormValues& loaded = m_saveState.loadedValues;
-    loaded.customerTel = now.customerTel;
-    loaded.customerFax = now.customerFax;
-    loaded.customerNotes = now.customerNotes;
-    loaded.contract = now.contract;
+    copyCustomerBoxes(now, m_saveState.loadedValues);
     takeLoadedContact(now);
 }
 
@@ -87,11 +105,7 @@
 
 void FaultWindow::takeLoadedContact(const FaultFormValues& now)
 {
-    FaultFormValues& loaded = m_saveState.loadedValues;
-    loaded.contactTel = now.contactTel;
-    loaded.contactFax = now.contactFax;
-    loaded.contactEmail = now.contactEmail;
-    loaded.contactExt = now.contactExt;
+    copyContactBoxes(now, m_saveState.loadedValues);
 }
 
 bool FaultWindow::SaveFault()
@@ -106,15 +120,32 @@
     m_saveState.selectedCustomerId = SelectedCustomerId;
     m_saveState.selectedContactId = SelectedContactId;
     m_saveState.selectedOsId = SelectedOsId;
-    if (!SaveFaultRecords(m_kind, formValues(), m_saveState)) return false;
+    const QString customerId = SelectedCustomerId;
+    const FaultFormValues values = formValues();
+    // Events run during the save, and a customer or contact picked meanwhile
+    // puts what it loaded into m_saveState: the save works on a copy.
+    FaultSaveState saved = m_saveState;
+    if (!SaveFaultRecords(m_kind, values, saved)) return false;
+    // What such a pick loaded stays the base of the next save; a name typed
+    // that is no entry of the contact list loaded nothing.
+    const bool customerKept = SelectedCustomerId == customerId;
+    const std::optional<qint64> contactKey = formValues().contactRowKey;
+    const bool contactPicked = contactKey && contactKey != values.contactRowKey;
+    if (!customerKept) {
+        saved.customerRowKey = m_saveState.customerRowKey;
+        copyCustomerBoxes(m_saveState.loadedValues, saved.loadedValues);
+    }
+    if (!customerKept || contactPicked) copyContactBoxes(m_saveState.loadedValues, saved.loadedValues);
+    m_saveState = saved;
     // The grid shows the history as stored, with what others changed, and
     // the stored text is the base of the next save.
     showSavedHistory(m_saveState.loadedHistory, m_saveState.historyRowAt);
-    m_loadedRenewal = m_saveState.loadedValues.contract.storedRenewal;
+    // The renewal date and the call count saved are the saved customer's.
+    if (customerKept) m_loadedRenewal = m_saveState.loadedValues.contract.storedRenewal;
     if (m_kind == FaultWindowKind::Open) {
         SelectedContactId = m_saveState.selectedContactId;
         SelectedOsId = m_saveState.selectedOsId;
-    } else if (m_saveState.storedCallCount) {
+    } else if (customerKept && m_saveState.storedCallCount) {
         // The count as stored, with this log and every other counted.
         control<QLineEdit>(QStringLiteral("ContractNocallsMade"))->setText(QString::number(*m_saveState.storedCallCount));
     }
